The OffersModel tests say that replacing the inputs with identical ones "emits nothing". That is wrong: the model has a second signal, inputsReplaced, which tells the entries to show inputs that come from a settings file or from Reset, even when they are the same. No test checks this signal, so the entries could stop being refreshed unnoticed. Please cover it: it arrives once per replacement, before changed when there is a change, and not when the terms are entered on the page. Also cover a replacement that really differs, with the figures a view then shows.

The case named "same inputs from a file" calls replaceInputs with the inputs the model already has and expects 0 changes. The comment above it says that this "emits nothing", which holds only for changed. OffersModel declares a second signal, inputsReplaced, and its contract says that the entries show replaced inputs even when they are the same. So the comment contradicts the model, and the expectation of 0 says nothing about the other signal.

The two signals serve different receivers. changed is for views that read figures, so staying silent is right when no figure can move. inputsReplaced is for the entries on the Compare page, which probably hold text that differs from the model's inputs, for instance after a refused entry. A Reset to inputs the model already has must still put that text right. If someone made replaceInputs return early on equal inputs, the existing expectation of 0 changes would still pass while the entries kept their old text.

I could put an inputsReplaced count into the existing table, but then every row there would need one more value, and most of those rows are about recomputation and figures. A count would also miss the order, which the header states: inputsReplaced comes before the change, if any, that replaceInputs makes. A separate test that appends each signal's name to a QStringList checks presence, number and order in one comparison, and a failure shows the two sizes when they differ, or else the first entry that does.

Three rows are enough for that test. Replacing with the same inputs gives the list inputsReplaced alone, where the present case only shows 0 for changed. Replacing with different inputs gives inputsReplaced and then changed. Entering 5 years kept through setInputs gives changed alone, because those terms come from the entries themselves and need not be sent back to them. The last row matters because a model that emitted inputsReplaced from setInputs as well would pass the first row, yet could overwrite an entry while the user types in it.

The existing table also needs a replacement that differs, because its row for inputs from a file covers only identical ones. I use 3000 in fees on Loan 2 and 5 years kept in a single call. The views should be told once, not once per field. Only Loan 2 is recomputed, since its terms changed while the years kept affect only the comparison. The expected figures are 5 years kept, APRs of 6.75 and 5.9366, 360 payoff periods for each loan and 300000 closing cents. Loan 1 keeps its figures because it has no new terms, and the fees do not shorten Loan 2's payoff.

Both tables need the same differing replacement, so I write it once as a small function, replaceWithOthers, next to the Change alias. Change is a plain function pointer, so a named function fits the column just as the captureless lambdas do. Wrapping it in Change(...) keeps the stored type equal to the one the column declares, which QTest requires to match.

One thing I deliberately leave unchecked is what inputs() returns while inputsReplaced is being delivered. The header's words "before the change" fix the order of the signals, but they can be read either way on whether the model already holds the new inputs at that moment. A test should not settle that by accident, so the new slots only record that a signal arrived. The figures are still checked where changed is delivered, which is when a view reads them.

The test connects both signals only after the two loans are set, so the list holds nothing from the setup. I use QStringLiteral for the names so that the test does not depend on implicit conversion from narrow strings. The comment on the identical replacement has to say that only changed stays silent, and the description at the top of the tests should mention the second signal. No production code needs to change, since these expectations follow from what OffersModel already promises.

@@ -5,6 +5,9 @@
  * delivered, which offers were recomputed and the figures a view would then show. An offer counts
  * as recomputed when the model hands out a different WorkedOffer pointer than it held before the
  * edit.
+ *
+ * Also checks that replaceInputs emits inputsReplaced once, ahead of any changed, even when the
+ * inputs are the same, and that setInputs does not emit it.
  */
 #include "compare/model/offersmodel.h"
 
@@ -32,6 +35,15 @@
 };
 
 using Change = void (*)(OffersModel&);
+
+// Inputs from elsewhere that differ in two places: Loan 2's fees and the years
+// kept.
+void replaceWithOthers(OffersModel& m) {
+    ComparisonInputs inputs = m.inputs();
+    inputs.offers[1].fees = 3000;
+    inputs.keepYears = 5;
+    m.replaceInputs(inputs);
+}
 
 } // namespace
 
@@ -91,7 +103,13 @@
             inputs.offers[0].extraPerPeriod = 200000; // repays it at once
             m.setInputs(inputs);
         }) << 1 << QList<bool>{true, false} << before;
-        // Replacing the inputs with identical ones counts as no change and emits nothing.
+        // Two inputs replaced together are one change. The fees reach only Loan 2, the years kept
+        // neither offer.
+        QTest::newRow("other inputs from a file")
+            << Change(replaceWithOthers) << 1 << QList<bool>{false, true}
+            << QList<double>{5, 6.75, 5.9366, 360, 360, 300000};
+        // Replacing the inputs with identical ones counts as no change, so changed is not emitted;
+        // inputsReplaced still is, which the test below checks.
         QTest::newRow("same inputs from a file")
             << Change([](OffersModel& m) { m.replaceInputs(m.inputs()); }) << 0
             << QList<bool>{false, false} << before;
@@ -139,6 +157,39 @@
                                 double(received.closing2)};
         QCOMPARE(got, figures);
     }
+
+    // Replaced inputs are told to the entries even when they are the same, and
+    // before the views hear of a change; entered ones are not told back.
+    void replacedInputsAreToldFirst_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("order"); // the signals as they arrive
+        const QString replaced = QStringLiteral("inputsReplaced");
+        const QString changed = QStringLiteral("changed");
+        QTest::newRow("same inputs from a file")
+            << Change([](OffersModel& m) { m.replaceInputs(m.inputs()); }) << QStringList{replaced};
+        QTest::newRow("other inputs from a file")
+            << Change(replaceWithOthers) << QStringList{replaced, changed};
+        QTest::newRow("entered on the page") << Change([](OffersModel& m) {
+            ComparisonInputs inputs = m.inputs();
+            inputs.keepYears = 5;
+            m.setInputs(inputs);
+        }) << QStringList{changed};
+    }
+
+    void replacedInputsAreToldFirst() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, order);
+        OffersModel model;
+        model.setLoan(WhichLoan::Loan1, loan(6.75, 360));
+        model.setLoan(WhichLoan::Loan2, loan(5.75, 360));
+        QStringList got;
+        connect(&model, &OffersModel::inputsReplaced, this,
+                [&] { got.append(QStringLiteral("inputsReplaced")); });
+        connect(&model, &OffersModel::changed, this,
+                [&] { got.append(QStringLiteral("changed")); });
+        change(model);
+        QCOMPARE(got, order);
+    }
 };
 
 } // namespace paysmith
